The drive card's progress bar shows how far a drive has come only as a length, and it looks the same at its target as far beyond it. Hovering over the bar should show the whole percentage raised, rounded down and going above 100%, so members needn't work it out.

`_render` passes `raised / target` to the bar through `setShare`, clamped to 0..1. The clamp is right for painting, because a filled part wider than the bar would make no sense, but it discards information. A drive with 12,000 raised of 10,000 gives a share of 1, exactly like one with 10,000 of 10,000. The share is also never given as a number, so telling 62% from 68% means estimating a length or dividing the two amounts.

I want the percentage in a tooltip on `_bar` rather than in the text of the card. Adding it to the amount or the counts line would change strings that other code or tests probably compare, and would take up room on a narrow card. A tooltip leaves those texts and the painted share alone, and a number with a percent sign needs no translation key. It has to be computed from `raised` and `target` directly, since the value passed to `setShare` has already lost everything above 1.

Rounding needs some care. Rounding to nearest would turn 9,996 of 10,000 into 100% before the target is met, so I round down and that drive reads 99%. Rounding down makes floating-point error visible, though: 2,900 of 10,000 is 0.29, and 0.29 times 100 falls just below 29 in a double, which would give 28. Multiplying by 100 before dividing gives exactly 29. The cost of rounding down is that a drive below one percent reads 0%, which I accept for a whole percentage. A negative raised amount also counts as zero, in line with the lower end of the clamp.

For 3,000 of 10,000 the share stays 0.3 and the tooltip, absent today, becomes "30%". For 12,000 of 10,000 the share stays 1 and the tooltip becomes "120%". Without a target there is nothing to divide by, so the tooltip is set to an empty string. That matters because the drive screen calls `setDrive` on a card it already has, and an old percentage must not survive the new drive. A test should pin down those two values, 99% for 9,996, 29% for 2,900, and the emptied tooltip after switching to a drive without a target.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -74,6 +75,16 @@
     }
 };
 
+// How much of a target above zero was raised, as a whole percentage: "30%". It is rounded down, so
+// "100%" appears only once the target is met, and not capped, so 12,000 of 10,000 gives "120%".
+QString raisedPercent(double raised, double target)
+{
+    // Multiplied before the division, so that 2,900 of 10,000 gives 29: 0.29 * 100 falls just
+    // below it and would be rounded down to 28.
+    const double percent = std::floor(std::max(0.0, raised) * 100 / target);
+    return QString::number(percent, 'f', 0) + QLatin1Char('%');
+}
+
 } // namespace
 
 DriveCard::DriveCard(QJsonObject drive, std::function<void()> onTap, QWidget *parent)
@@ -170,6 +181,9 @@
     // 10,000 gives 1, so an over-raised drive fills the bar without overrunning it. Without a
     // target the share is 0 and the bar hidden.
     static_cast<RaisedBar *>(_share)->setShare(target > 0 ? std::clamp(raised / target, 0.0, 1.0) : 0.0);
+    // The tooltip gives the share as a number, past 100% too, where the bar itself stays full. It is
+    // set on _bar, so the gap above the thin bar shows it as well; without a target it is emptied.
+    _bar->setToolTip(target > 0 ? raisedPercent(raised, target) : QString());
 
     const auto count = [this](const char *key) {
         return QString::number(fieldCount(_drive, key));
